mkbitmaps draws the button pictures at one fixed size, 24x24 and 32x24 pixels. On a screen with a higher resolution they have to be stretched, which blurs them. Let the caller ask for larger pictures with `mkbitmaps --scale <percent> <folder>`, where the percent is a multiple of 25 from 100 to 400. The shapes should be drawn at the larger size, not enlarged afterwards. Any other scale should be refused with a clear message and exit code 2, before the folder is created. `mkbitmaps <folder>` must keep producing the present pictures under the present names, and the usage text should show the option.

The size of each picture is fixed in the function that draws it. `menuToggle` asks for `canvas(24, 24)`, `comment` asks for `canvas(32, 24)`, and `canvas` passes those two numbers directly to `QImage` as pixels. `main` accepts exactly one argument, the folder, so a caller has no way to ask for anything else. A button shown at 150 percent would need a 36x36 toggle, and today that can only come from stretching the 24x24 one.

The shapes are already described as geometry rather than as pixels. The three bars of the toggle are `QRectF(3, y, 10, 3)` and the balloon starts from a rounded rectangle at 2.5, 2.5. A `QPainter` can draw the same coordinates under a scaling transform, so none of these numbers has to change. I only need a larger image and a painter scaled by the same factor. Calling `QImage::scaled` on the finished picture would be shorter, but it would produce exactly the blur that the option is meant to avoid.

The factor could be a free decimal number, but then the image sides would often not be whole. At 110 percent a side of 24 becomes 26.4 pixels, so the image would have to be rounded and the drawing would no longer fit it exactly. With steps of 25 percent, 24 grows by 6 pixels per step and 32 grows by 8, so the sides are always whole and the integer division in `canvas` loses nothing. Display scales are commonly set in such steps as well. I take 100 as the lower limit because the need is for larger pictures, and 400 as a generous upper limit.

The scale is read by a small function, `parseScale`, which returns the percent, or 0 when the text is not a number, lies outside the range or is not a multiple of 25. Zero can never be a valid scale, so it is a safe sign of failure. The three limits become named constants, because the check, the error message and the size calculation share them and should not drift apart.

Both drawing functions set up their painter with the same antialiasing hint. The scaling has to go into the same place in both, so I put the two steps together in `setUpPainter`. After that call the drawing code continues in units, where one unit is one pixel at 100 percent. The background needs no such care, because `img.fill` in `canvas` covers the whole image whatever its size.

On the command line I want the existing form to behave as it does now. With one argument, that argument is the folder and the percent is 100. The new form is recognised only when there are three arguments and the first is `--scale`. In both forms the folder is the last argument, so `argv[argc - 1]` serves for both. A single argument that happens to read `--scale` is still taken as a folder name, as it is today. Any other count or arrangement gets the usage line and exit code 2.

A few examples show the difference. `mkbitmaps out` gives 24x24 toggles and 32x24 balloons now, and it gives the same afterwards, because `24 * 100 / 100` is 24 and a painter scaled by 1.0 draws as an unscaled one does. `mkbitmaps --scale 150 out` has three arguments, so today it prints the usage line and returns 2. With the option it writes 36x36 toggles and 48x36 balloons. At 200 percent the sizes are 48x48 and 64x48, and the first bar covers x from 6 to 26 and y from 10 to 16.

A wrong scale such as 110, 50, 500 or `big` makes `parseScale` return 0. `main` then prints a message that gives the step and both limits, and returns 2, the code already used for a wrong call. This happens before `mkpath`, so a mistyped scale leaves no empty folder behind. One limit of the result remains: at 125 or 150 percent some straight edges fall between two pixels and antialiasing softens them slightly. That is still better than stretching a finished picture, and moving edges onto the pixel grid would need separate coordinates for each scale.

The file names do not depend on the scale. Whatever loads the pictures probably looks for these fixed names, so a suffix for the scale would force a change there. The consequence is that two runs into the same folder overwrite each other, so the comment at the top should advise a separate folder for each scale.

A test should run the tool without the option and compare the four files with the present ones byte for byte. It should also check the image sizes at 125, 150 and 400 percent, where the toggle measures 30, 36 and 96 pixels per side. Finally, it should check that 110, 75, 425 and a word each return 2 and create no folder.

@@ -3,7 +3,11 @@
 //   Mnu_Cls.bmp  panel toggle while the panel is shown (closes it)
 //   Cmt_Y.bmp    question-and-advice button: the screen has a question or an answer
 //   Cmt_N.bmp    question-and-advice button: it has neither
-// Usage: mkbitmaps <folder>
+// Usage: mkbitmaps [--scale <percent>] <folder>
+// The percent is a multiple of 25 from 100 to 400; more than 100 draws larger
+// pictures for screens with a higher resolution. Without the option the scale
+// is 100: 24x24 pixels for the panel toggle, 32x24 for the other button.
+// The file names are the same at every scale, so give each its own folder.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,17 +17,39 @@
 
 namespace {
 
-QImage canvas(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// Scales are in percent. The step keeps the sides of the pictures whole.
+constexpr int kPlainScale = 100;
+constexpr int kLargestScale = 400;
+constexpr int kScaleStep = 25;
+
+// The scale that the text gives, or 0 if it is not a valid one.
+int parseScale(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kPlainScale || percent > kLargestScale) return 0;
+    return percent % kScaleStep == 0 ? percent : 0;
+}
+
+// Makes the painter draw in units; a unit is one pixel at the plain scale.
+void setUpPainter(QPainter& p, int percent) {
+    const qreal factor = qreal(percent) / kPlainScale;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(factor, factor);
+}
+
+// An empty button face, w by h units large.
+QImage canvas(int w, int h, int percent) {
+    QImage img(w * percent / kPlainScale, h * percent / kPlainScale,
+               QImage::Format_RGB32);
     img.fill(QColor(0xE0, 0xE0, 0xE0));  // the button face
     return img;
 }
 
 // A three-bar menu sign with an arrow: to the right (open) or left (close).
-QImage menuToggle(bool open) {
-    QImage img = canvas(24, 24);
+QImage menuToggle(bool open, int percent) {
+    QImage img = canvas(24, 24, percent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(p, percent);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0x00, 0x80));
     for (int y : {5, 10, 15}) p.drawRect(QRectF(3, y, 10, 3));
@@ -45,10 +71,10 @@
 
 // A speech balloon: filled yellow with lines of text when there is a
 // question or an answer, an empty outline when there is none.
-QImage comment(bool present) {
-    QImage img = canvas(32, 24);
+QImage comment(bool present, int percent) {
+    QImage img = canvas(32, 24, percent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(p, percent);
     QPainterPath balloon;
     balloon.addRoundedRect(QRectF(2.5, 2.5, 27, 14), 4, 4);
     QPainterPath tail;
@@ -73,19 +99,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkbitmaps <folder>\n");
+    const bool scaled =
+        argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--scale");
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: mkbitmaps [--scale <percent>] <folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const int percent = scaled ? parseScale(QString::fromLocal8Bit(argv[2])) : kPlainScale;
+    if (percent == 0) {
+        std::fprintf(stderr, "mkbitmaps: the scale must be a multiple of %d from %d to %d\n",
+                     kScaleStep, kPlainScale, kLargestScale);
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!QDir().mkpath(dir.path())) return 1;
     const struct {
         const char* name;
         QImage image;
-    } files[] = {{"Mnu_Opn.bmp", menuToggle(true)},
-                 {"Mnu_Cls.bmp", menuToggle(false)},
-                 {"Cmt_Y.bmp", comment(true)},
-                 {"Cmt_N.bmp", comment(false)}};
+    } files[] = {{"Mnu_Opn.bmp", menuToggle(true, percent)},
+                 {"Mnu_Cls.bmp", menuToggle(false, percent)},
+                 {"Cmt_Y.bmp", comment(true, percent)},
+                 {"Cmt_N.bmp", comment(false, percent)}};
     for (const auto& f : files) {
         if (!f.image.save(dir.filePath(QLatin1String(f.name)), "BMP")) {
             std::fprintf(stderr, "mkbitmaps: cannot write %s\n", f.name);
